The socket registry tests check well what happens when a sender dies, but they hardly touch the neighbouring edge cases. Please cover these:

- an expired receiver handle being registered
- a registered receiver dying
- a new receiver at the address of a dead one
- a sender losing its record through unbinding
- a sender outliving its record
- the cached one of two senders with the same id dying

Handles to sockets and records are weak, so all of these can occur in normal use, and a regression there would return a wrong socket or none. The registry itself must not change, and the existing checks must stay.

The registry holds weak handles, and a sender holds its record weakly too. A socket or a record can therefore disappear without the registry being told. The present checks follow that through for senders more than for receivers, and for sockets more than for records. I want to close this gap in the tests alone, because the interface comments already promise the right behaviour.

The registration test shows the imbalance. Its comment counts five sender registrations, among them a repeat, an expired handle and an empty one. The receiver side registers `output` twice and then an empty handle, which makes three registrations and one entry. An empty handle is not the same as an expired one: it never had an owner, whereas an expired handle did. The interface refuses expired sockets on both sides, so the receiver side should get an expired handle as well.

With three receiver registrations the list has one entry today, and with the expired handle as a fourth it must still have one. If the receiver overload appended that handle, the size would be 2 and the existing size check for receivers would fail. The comment that counts the registrations has to say four, otherwise it would contradict the code above it.

The end of the same test resets `first` and checks that the sender list keeps two entries, the first of them expired. The registry promises the same for receivers: entries are never removed. Resetting `output` and expecting one expired receiver entry is enough to pin that down. It belongs after the existing checks, because the earlier comparison with `output` needs the socket alive.

The registry keeps a separate index of socket addresses for receivers, so a correct sender index proves nothing about the receiver one. A receiver created where a dead one lived must get its own entry, and a second registration of it must add none. I cannot rely on the allocator to reuse an address, so I let two owner groups with a deleter that does nothing refer to one object, one after the other. The expected list has two entries: an expired one and the live receiver. A comparison of bare addresses would leave only the expired entry.

I considered a helper shared by the sender and receiver versions of that check. The two would differ in the socket type, the factory method and the list getter, so the helper would need several parameters for a dozen lines of test. A separate receiver test is easier to read when it fails, and its name says which list is wrong.

For look-ups by id, the present test moves a sender from id 10 to id 11, then destroys it. Between those two steps lies the case where the sender lives but is bound to no record. `BoundSocketInfo` documents id 0 for that state, so a search for 11 must return nothing even though the cache still has an entry for 11 that leads to a live sender. A cache that checked only whether the handle was alive would return the sender here.

After that I bind the socket to a new record with id 11 and expect to find it again. This confirms that a sender which gains an id after registration is reachable without registering it a second time. It also restores the state that the following lines expect, since they destroy the socket and check that 11 is then not found. Those checks therefore keep their meaning.

The test with two senders of id 5 ends once a rebuild has put `later` in the cache. What happens when `later` then dies is the natural next question. The interface promises the live sender with that id, and `earlier` is still alive with id 5. A search for 5 must therefore fall back to `earlier`. A registry that answered with the expired entry, or that let it displace the live sender during the rebuild, would return null.

The most subtle case is a sender that outlives its record. The place is read from the record, so it is gone when the record expires. The id is different: `BoundSocketInfo` keeps the id of the last bound record after that record expires. I give this case its own test, with a record of id 7 whose fields stay at the defaults of `FakeSocketInfo`, such as `PortLocal` and port number 0. While the record lives, both searches find the sender. Once `records` is cleared, the search by place must return null and the search for 7 must still return the sender.

One search for 7 would only exercise the cached entry, so I also search for 99, which nobody has. According to the registry's header, a miss rebuilds the cache from the whole list, so a second search for 7 shows that the rebuild also goes by the sender's id and does not need a live record. Binding a record with id 8 afterwards must give the sender a place again, make 8 findable and make 7 a miss. I also check that the sender's own handle has expired, so that an extra owner of the record could not quietly make the test meaningless.

The implementation of the registry still has to be checked against these expectations, but each of them follows from the documented contracts of `ISocketRegistry`, `SocketRegistry` and `BoundSocketInfo`. I deliberately leave out anything those comments do not settle, such as which signals a rebinding emits. No new include is needed, since the sockets, the fake record and the fixture helpers are already in use here. All new cases run on a single thread and involve no timing, so they should be deterministic.

@@ -72,9 +72,14 @@
     registry.registerSocket(std::weak_ptr<IReceiverSocket>(output));
     registry.registerSocket(std::weak_ptr<IReceiverSocket>(output));
     registry.registerSocket(std::weak_ptr<IReceiverSocket>());
+    auto expiredOutput = sockets.receiver("expiredOutput", 1, 1);
+    const std::weak_ptr<IReceiverSocket> expiredOutputHandle = expiredOutput;
+    expiredOutput.reset();
+    registry.registerSocket(expiredOutputHandle);
 
     // Five sender registrations leave two entries: the repeat of the first socket, the expired
-    // handle and the empty one add nothing. The three receiver registrations leave one entry.
+    // handle and the empty one add nothing. The four receiver registrations leave one entry for
+    // the same reasons.
     const auto senders = registry.senderSockets();
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[0].lock(), first);
@@ -87,6 +92,9 @@
     first.reset();
     ASSERT_EQ(registry.senderSockets().size(), 2u);
     EXPECT_TRUE(registry.senderSockets()[0].expired());
+    output.reset();
+    ASSERT_EQ(registry.receiverSockets().size(), 1u);
+    EXPECT_TRUE(registry.receiverSockets()[0].expired());
 }
 
 // A socket made where a dead one lived is a socket of its own: it gets an entry, once.
@@ -112,6 +120,26 @@
     EXPECT_EQ(senders[1].lock(), reborn);
 }
 
+// Receivers have an index of their own, so the sender's case proves nothing for them.
+TEST_F(SocketRegistryTest, AReceiverAtTheAddressOfADeadOneIsAddedOnce)
+{
+    auto object = sockets.receiver("place", 1, 1);
+    // Two owner groups refer to one object, one after the other; the deleter does nothing, so the
+    // address stays in use while the handles of the first group expire.
+    const auto keepNothing = [](IReceiverSocket*) {};
+    auto dead = std::shared_ptr<IReceiverSocket>(object.get(), keepNothing);
+    registry.registerSocket(std::weak_ptr<IReceiverSocket>(dead));
+    dead.reset();
+    auto reborn = std::shared_ptr<IReceiverSocket>(object.get(), keepNothing);
+    for (int registration = 0; registration < 2; ++registration)
+        registry.registerSocket(std::weak_ptr<IReceiverSocket>(reborn));
+
+    const auto receivers = registry.receiverSockets();
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_TRUE(receivers[0].expired());
+    EXPECT_EQ(receivers[1].lock(), reborn);
+}
+
 TEST_F(SocketRegistryTest, IdZeroAndSendersWithoutSocketInformationAreNeverFound)
 {
     auto unbound = sender("unbound", 0);
@@ -144,6 +172,13 @@
     EXPECT_EQ(foundFor(10), nullptr);
     EXPECT_EQ(foundFor(11), socket);
 
+    // Bound to no record: alive, but without an id to be found under until the next binding.
+    bind(*socket, nullptr);
+    EXPECT_EQ(socket->socketId(), 0u);
+    EXPECT_EQ(foundFor(11), nullptr);
+    bind(*socket, record(11));
+    EXPECT_EQ(foundFor(11), socket);
+
     // Destroyed and replaced by a new sender with the same id.
     socket.reset();
     EXPECT_EQ(foundFor(11), nullptr);
@@ -168,6 +203,10 @@
     // ...and a rebuild, which a miss causes, puts the later-registered one there.
     EXPECT_EQ(foundFor(99), nullptr);
     EXPECT_EQ(foundFor(5), later);
+
+    // When the cached sender dies, the search falls back to the other one, which still lives.
+    later.reset();
+    EXPECT_EQ(foundFor(5), earlier);
 }
 
 TEST_F(SocketRegistryTest, LookUpByPlaceComparesEveryStoredValue)
@@ -244,6 +283,38 @@
               nullptr);
 }
 
+// The place is read from the record and is gone when the record expires; the id stays with the
+// sender until it is bound again.
+TEST_F(SocketRegistryTest, ASenderThatOutlivesItsRecordKeepsItsIdButNotItsPlace)
+{
+    auto socket = sender("socket", 7);
+    registry.registerSocket(std::weak_ptr<ISenderSocket>(socket));
+    // Searches for the place of a record whose fields were left at their defaults.
+    auto findAtDefaultPlace = [this] {
+        return registry
+            .findSenderSocket(PortType::PortLocal, 0, PortDeviceType::Empty, DeviceType::None, 0, CardType::None, 0,
+                              SocketType::None, 0)
+            .lock();
+    };
+    EXPECT_EQ(findAtDefaultPlace(), socket);
+    EXPECT_EQ(foundFor(7), socket);
+
+    // The fixture's vector is the only owner of the record.
+    records.clear();
+    ASSERT_TRUE(socket->socketInfo().expired());
+    EXPECT_EQ(findAtDefaultPlace(), nullptr);
+    EXPECT_EQ(foundFor(7), socket);
+    // The miss rebuilds the cache, which must not lose the sender either.
+    EXPECT_EQ(foundFor(99), nullptr);
+    EXPECT_EQ(foundFor(7), socket);
+
+    // A new record gives the sender a place again and replaces the id.
+    bind(*socket, record(8));
+    EXPECT_EQ(findAtDefaultPlace(), socket);
+    EXPECT_EQ(foundFor(7), nullptr);
+    EXPECT_EQ(foundFor(8), socket);
+}
+
 // Expansion-card sockets are registered from the engine thread while the interface and
 // a recall walk and search the lists.
 TEST_F(SocketRegistryTest, RegistrationFromAnotherThreadDoesNotDisturbReaders)
